The online session tests repeat setup that hides what each test checks. Three of them copy the module address bytes into a DWORD by hand, and one also builds the byte array form in place. Most rows of the request table spell out the same object request call with the same reply buffer, and the slot test writes its check that a freed slot is taken again twice. The module address should be prepared in one place, and the table and slot check should state only what differs. Requests, expected bytes and slot expectations must stay as they are.

The fixture keeps the module address as four raw bytes in m_abyAddress and leaves every test to turn them into something Open accepts. Open takes either a CByteArray or a DWORD whose bytes in memory are the octets. So three tests declare dwAddress, set it to 0 and memcpy four bytes into it, and EachKindSendsItsRequest also sizes a CByteArray to 4 and copies the same bytes there. The comment on m_abyAddress even describes how the tests are expected to do the copy, which is a sign that the copy belongs to the fixture.

I want the fixture to hand out the address in both forms. ModuleAddressBytes returns the CByteArray and ModuleAddress returns the DWORD. Both read the same m_abyAddress, and both take their length from sizeof m_abyAddress instead of a literal 4. Once the tests go through these two functions, none of them needs the raw array, so I can make it private. A later test then cannot easily start copying the bytes by hand again.

The DWORD form has to stay a memcpy. It is tempting to write the address as one hexadecimal constant, but that constant would be right for only one byte order. With the bytes 10, 77, 0, 2, the copy gives 0x02004D0A on a little-endian host and 0x0A4D0002 on a big-endian one, and in both cases memory holds 10, 77, 0, 2. That is the contract of the DWORD overload, so the comment about byte order moves next to the function that depends on it.

In the two slot tests I keep a local dwAddress, now a const initialised from ModuleAddress(). Calling the function at every Open would also work, but these tests open several sessions at the same address, and one named value makes it plain that the address is the same each time. It also leaves the Open calls in those tests as they are. The session opened with FALSE in the request test uses its address only once, so there I pass ModuleAddress() directly.

The request table is the second source of noise. Six of its nine rows are a lambda that calls SendObjectRequest with aby and sizeof aby, and they differ only in the session, the kind, the instance and the slot. I add a local objectRequest that takes those four values and returns the call to make. A row such as "identity reset" then reads as objectRequest(direct, KIND_IDENTITY_RESET, 1, 0) followed by its expected text, "05 02 20 01 24 01".

The remaining three rows stay as explicit lambdas, because what they pass is exactly what makes them different. "chassis size set" gives &strSize as the buffer with a length of 0, "attribute" goes through SendAttributeRequest, and "free request" goes through SendRequest with a path and data text. Stretching objectRequest with optional buffer arguments to cover the chassis row would hide the unusual length of 0, which is the interesting part of that row.

Lifetimes deserve a check, since objectRequest returns a closure that outlives its own call. The kind, instance and slot are captured by value. The session and aby are captured by reference, and they refer to direct, routed and aby, which are locals of the test declared before the table, so they live as long as the rows do. Because aby is captured by reference, it is still a BYTE[64] inside the closure. That means sizeof aby is still 64, not the size of a pointer, and the requests receive the same buffer length as today.

The values themselves do not move. For "routed ethernet link", the present row calls routed.SendObjectRequest(0x00F60001, 1, 2, aby, sizeof aby). The new row builds objectRequest(routed, 0x00F60001, 1, 2), and invoking it makes that same call with the same five arguments. The expected text, which ends in 01 02 for slot 2, is kept character for character. The "unknown class" row keeps kind 0x00040001 on the direct session and its empty expectation.

The last piece of duplication is at the end of the slot test. After first is closed, third opens and must get byFirst, then it goes out of scope, and fourth opens and must get byFirst too. These are the same three steps in two copies, and the reason for having two is explained only by a comment. A loop with two passes says it directly: the first pass takes the slot that Close freed, and the second takes the slot that the destructor of the previous pass's session freed.

I label the passes "Close" and "destruction" and stream the label into the expectation, so a failure says which way of freeing the slot did not work. There is one small difference in timing. Today fourth is still open when the final check on m_boxes runs, whereas the session of the second pass is already destroyed by then. The check therefore also covers the message boxes of that last destruction. It should hold, because third is destroyed in the same way before the same check today.

I considered a helper that opens a session and returns its device id, since both slot tests do that repeatedly. I decide against it, because some opens in these tests are asserted and others are not, and a shared helper would either blur that difference or need a parameter for it. The duplication worth removing is the part where the copies are truly identical.

Nothing outside these tests is affected, because the helpers live in the fixture or inside a test body and rely only on CByteArray, memcpy and the existing SendObjectRequest. There is no new behaviour to cover with a separate test. What must keep holding is that both address forms still open their sessions, that each row still produces its exact request bytes, and that a freed slot is taken again after Close and after destruction.

@@ -18,8 +18,24 @@
         ASSERT_TRUE(Isolate()) << "cannot make a network namespace (unshare(CLONE_NEWNET) needs root)";
         ASSERT_TRUE(GetDriverAccess().GoOnline());
     }
-    // Module address bytes shared by the tests. Tests copy them into a DWORD with memcpy, so the
-    // bytes sit in memory as 10, 77, 0, 2 whatever the host byte order.
+    // The module address shared by the tests, in the two forms Open takes: as a byte array ...
+    CByteArray ModuleAddressBytes() const
+    {
+        CByteArray arr;
+        arr.SetSize(sizeof m_abyAddress);
+        std::memcpy(arr.GetData(), m_abyAddress, sizeof m_abyAddress);
+        return arr;
+    }
+    // ... and as a DWORD. It is filled with memcpy, so the bytes sit in memory as 10, 77, 0, 2
+    // whatever the host byte order.
+    DWORD ModuleAddress() const
+    {
+        DWORD dwAddress = 0;
+        std::memcpy(&dwAddress, m_abyAddress, sizeof m_abyAddress);
+        return dwAddress;
+    }
+
+private:
     const BYTE m_abyAddress[4] = {10, 77, 0, 2};
 };
 
@@ -30,17 +46,18 @@
     CFakeDevice fake;
     COnlineDevice direct;
     COnlineDevice routed;
-    CByteArray arr;
-    arr.SetSize(4);
-    std::memcpy(arr.GetData(), m_abyAddress, 4);
     // The same address reaches Open in two forms: a byte array here and a DWORD for the routed
     // session. The two sessions also differ in Open's last argument, and the expected requests
     // differ accordingly.
-    ASSERT_TRUE(direct.Open(arr, TRUE));
-    DWORD dwAddress = 0;
-    std::memcpy(&dwAddress, m_abyAddress, 4);
-    ASSERT_TRUE(routed.Open(dwAddress, FALSE));
+    ASSERT_TRUE(direct.Open(ModuleAddressBytes(), TRUE));
+    ASSERT_TRUE(routed.Open(ModuleAddress(), FALSE));
     BYTE aby[64] = {};
+    // The call of a case that sends an object request with aby as the reply buffer.
+    const auto objectRequest = [&aby](COnlineDevice& session, DWORD dwKind, BYTE byInstance, BYTE bySlot) {
+        return [&aby, &session, dwKind, byInstance, bySlot] {
+            return session.SendObjectRequest(dwKind, byInstance, bySlot, aby, sizeof aby);
+        };
+    };
     // Passed as the data pointer with a length of 0 in the chassis size case. The expected request
     // ends with the same two bytes as this text.
     CString strSize = "05 00";
@@ -50,24 +67,21 @@
         std::function<BOOL()> send;
         const char* pszRequest; // "" nothing sent
     } cases[] = {
-        {"identity reset", [&] { return direct.SendObjectRequest(KIND_IDENTITY_RESET, 1, 0, aby, sizeof aby); },
-         "05 02 20 01 24 01"},
-        {"identity", [&] { return direct.SendObjectRequest(KIND_IDENTITY_GET_ALL, 1, 0, aby, sizeof aby); },
-         "01 02 20 01 24 01"},
+        {"identity reset", objectRequest(direct, KIND_IDENTITY_RESET, 1, 0), "05 02 20 01 24 01"},
+        {"identity", objectRequest(direct, KIND_IDENTITY_GET_ALL, 1, 0), "01 02 20 01 24 01"},
         {"chassis size set", [&] { return routed.SendObjectRequest(KIND_CHASSIS_SIZE_SET, 9, 4, &strSize, 0); },
          "10 04 21 00 00 03 24 01 30 01 05 00"},
         {"chassis size read on a routed session goes to the device",
-         [&] { return routed.SendObjectRequest(KIND_CHASSIS_SIZE_GET, 9, 4, aby, sizeof aby); },
-         "0E 04 21 00 00 03 24 01 30 01"},
-        {"routed identity", [&] { return routed.SendObjectRequest(KIND_IDENTITY_GET_ALL, 1, 4, aby, sizeof aby); },
+         objectRequest(routed, KIND_CHASSIS_SIZE_GET, 9, 4), "0E 04 21 00 00 03 24 01 30 01"},
+        {"routed identity", objectRequest(routed, KIND_IDENTITY_GET_ALL, 1, 4),
          "52 02 20 06 24 01 06 9A 06 00 01 02 20 01 24 01 01 00 01 04"},
-        {"routed ethernet link", [&] { return routed.SendObjectRequest(0x00F60001, 1, 2, aby, sizeof aby); },
+        {"routed ethernet link", objectRequest(routed, 0x00F60001, 1, 2),
          "52 02 20 06 24 01 06 9A 06 00 01 02 20 F6 24 01 01 00 01 02"},
         {"attribute", [&] { return direct.SendAttributeRequest(KIND_TCPIP_GET_SINGLE, 1, 6, aby, sizeof aby); },
          "0E 03 20 F5 24 01 30 06"},
         {"free request", [&] { return direct.SendRequest("20 04 24 65 30 03", 0x10, "01 02", aby, sizeof aby); },
          "10 03 20 04 24 65 30 03 01 02"},
-        {"unknown class", [&] { return direct.SendObjectRequest(0x00040001, 1, 0, aby, sizeof aby); }, ""},
+        {"unknown class", objectRequest(direct, 0x00040001, 1, 0), ""},
     };
     // The request log is cleared before each case, so only that call's requests are compared. An
     // empty expected text means the call must still succeed while sending nothing, as for the
@@ -114,8 +128,7 @@
 {
     COnlineDevice first;
     COnlineDevice second;
-    DWORD dwAddress = 0;
-    std::memcpy(&dwAddress, m_abyAddress, 4);
+    const DWORD dwAddress = ModuleAddress();
     first.Open(dwAddress, TRUE);
     // Id of the driver slot the first session holds. It is compared after the second Open, which
     // must keep the slot rather than take a new one.
@@ -132,16 +145,14 @@
     first.Close();
     first.Close();
     EXPECT_TRUE(m_boxes.empty());
-    {
-        // third is destroyed at the end of this block, and fourth then gets the same slot. So
-        // destruction frees a slot just as Close does.
-        COnlineDevice third;
-        third.Open(dwAddress, TRUE);
-        EXPECT_EQ(third.GetDeviceId(), byFirst); // the freed slot is taken again
+    // The freed slot is taken again. The first pass gets the slot that Close freed; its session is
+    // destroyed at the end of the pass, and the second pass then gets the same slot. So destruction
+    // frees a slot just as Close does.
+    for (const char* pszFreedBy : {"Close", "destruction"}) {
+        COnlineDevice next;
+        next.Open(dwAddress, TRUE);
+        EXPECT_EQ(next.GetDeviceId(), byFirst) << "slot freed by " << pszFreedBy;
     }
-    COnlineDevice fourth;
-    fourth.Open(dwAddress, TRUE);
-    EXPECT_EQ(fourth.GetDeviceId(), byFirst);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -163,8 +174,7 @@
 
 TEST_F(COnlineSessionTest, AFailedHoldNeverFreesAnotherSessionsSlot)
 {
-    DWORD dwAddress = 0;
-    std::memcpy(&dwAddress, m_abyAddress, 4);
+    const DWORD dwAddress = ModuleAddress();
     COnlineDevice first;
     ASSERT_TRUE(first.Open(dwAddress, TRUE));
     const BYTE bySlot = first.GetDeviceId();
